The pack fuzz target plays exactly one run per input, and every input starts from freshly written files. What a run leaves behind is compared with the model, but no further run ever works on it. An import whose pack could not run is never followed by the run that finally packs its changes, and an exported report is never imported again.

Let one input describe up to four runs on the same board, each held to the model as strictly as the single run is now. A failure should say which run broke. Inputs whose two top flag bits are clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes one flags byte, the users, one report and USER.EXT, and writes the two board files with `put_file`. It then calls `mt_run` once, compares the outcome with the model and returns 0. The next input writes both files again, so the state a run leaves is read back for comparison and then thrown away.

That matters most when bit 5 is set. A directory named USER.E$T then stops the pack, the run must end with `MT_PROCESSING`, and the import's changes stay in USER.EXT and USER.BBS. For a user, the natural next step is to run the tool again on those files. The target checks the files byte for byte and returns at that point, so the run that would pack them is never played.

The report has the same gap. With `-E` the target compares REPORT.TXT with `model_export`, and with `-I` it imports bytes taken from the fuzz input. Feeding an export back to an import is how a sysop would actually use the pair, yet the fuzzer would have to invent such a report on its own, header and padded names included.

I want one input to carry a short sequence of runs. The model already takes an arbitrary board: a USER.EXT of any bytes, and records whose `desc_offset` may be any number. The board a run leaves is just another such board. If the present checks hold for a first run, they should therefore hold for a second run that starts from what the first one left. No new rule about the program is needed, only the model carried forward.

For the number of runs I use bits 6 and 7 of the first flags byte, which the documented input format leaves unassigned. They give zero to three runs after the first. Each later run has its own flags byte and, with `-I`, its own report, placed after the first report and before USER.EXT. An input with both bits clear is read exactly as before, so a saved corpus keeps its value for those inputs. An input with either bit set is now read differently, and I accept that as the cost of staying within the existing byte.

A later run has no use for the record size bits, because the board already exists. I give bit 3 of its flags another meaning: with `-I`, import the last report again, meaning whatever an earlier run of the same input exported or imported. No report bytes are then taken from the input. If no earlier run had a report, the run gets an empty one. I prefer that to leaving the file absent, because a report that cannot be opened follows another path in the tool, where the import is passed over, and this target does not model that path.

The simplest alternative would be a loop around the existing body. However, that body mixes input parsing, file setup, the call, the model and the checks, and its stuck branch returns early. I split it by role instead. `call_tool` plants the directory, calls `mt_run` and checks for leftovers, `model_run` works out the expected `Outcome`, and `play_run` compares the two and updates the `Board`. The early return goes away, because `model_run` yields the expected bytes and offsets for both cases.

The files themselves must not be rewritten between runs. If `play_run` put the model's bytes back each time, it would test a copy of the state rather than the state. USER.EXT and USER.BBS are therefore written once, before the first run, and later runs open what lies on disk. Only REPORT.TXT is written before a run that is given `-I`. The `Board` in memory then takes the bytes read back, which have just been checked against the model.

The index of who names which block has to start afresh for each run. The tool learns it by reading USER.BBS at the start of a run, and offsets noted during an import belong to that run alone. `model_run` therefore calls `named_at_start` on the users as the run finds them. Carrying `named` over would count offsets that no record holds any more, and the model would then see clones where the tool sees none.

A small example is a flags byte of 0x64 followed later by a run byte of 0x00. Under the present lines 0x64 acts just like 0x24: the run imports, the pack is blocked, the expected code is `MT_PROCESSING`, and the target returns. Under the new lines the same first run is checked in the same way, and then run 2 starts on the files it left, with neither `-E` nor `-I`. It must end with `MT_OK`, and USER.EXT must be exactly the pack of the imported state.

A second example is 0x42 followed by 0x0C. Now 0x42 exports, the report is compared, and everything after the users is USER.EXT. With the new lines run 1 does the same, but the next byte, 0x0C, belongs to run 2, which sets `-I` and takes the last report. The exported bytes go through `model_import` line by line. I do not claim that such an import changes nothing, since a long text or a line feed inside one may well change what comes back. The model decides what must happen.

One property deserves a check of its own. Once a pack has succeeded, a run that imports nothing should leave both files byte for byte as they are. The packed blocks are in record order, carry their users' keys and hold trimmed text, so packing them again gives the same bytes. Comparison with the model implies this already, but a direct check would also catch a model and a tool that drift in the same way. `packed` survives a blocked run only if that run changed nothing.

The existing checks all stay. `check_sound` still applies whenever `-I` was given and the run ended with `MT_OK`, which rules out a blocked pack because that run must end with `MT_PROCESSING`. The exit code, the file bytes, the records and the absent journal are all checked after every run, the report after every run with `-E`, and the planted directory after every blocked run. With a sequence, a message like "record 3 byte 40 changed" no longer says enough, so `check_records` and `check_sound` take the run's number and put it in front of each message.

Useful seeds would be an import blocked at the pack followed by a plain run, an export followed by an import of the last report in both forms, and two plain runs in a row. An input that ends too early is harmless, because a dry `FuzzReader` gives 0, which is a plain run. The cost is up to four runs per input, which will probably lower the rate for those inputs, while inputs with the top bits clear still play only one.

@@ -14,11 +14,18 @@
 // directory named USER.E$T the pack cannot run: the run ends with 5, and an import's changes,
 // written to the files in rounds, must leave USER.EXT and every record exactly as the model's lines
 // leave them.
+// Up to three more runs follow on the same board, each with its own switches and report. They find
+// USER.EXT and USER.BBS as the run before left them, the changes of an import that could not be
+// packed included, and are held to the model in the same way; who names which block is learnt anew
+// by every run. A later run may import the last report again, an exported one too. A run that
+// imports nothing must leave a packed board byte for byte as it is.
 //
 // Input: flags (1 byte: bit 0 -A, bit 1 -E, bit 2 -I, bits 3-4 record size, bit 5 the pack cannot
-// run), user count (1 byte,
+// run, bits 6-7 the number of later runs), user count (1 byte,
 // taken modulo 9), per user its owner key (2), offset kind (1), offset value (4), name length (1)
-// and name; with -I the report length (2) and report; then USER.EXT.
+// and name; with -I the report length (2) and report; per later run its flags (1 byte: bits 0-2
+// and 5 as above, bit 3 the last report again) and, with -I and bit 3 clear, the report length (2)
+// and report; then USER.EXT.
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,38 @@
     uint32_t value;
     uint32_t offset; // the desc_offset the record holds
     std::string name;
+};
+
+// One run as the input describes it.
+struct Run {
+    unsigned number; // counted from 1, for the messages
+    bool ascii;
+    bool do_export;
+    bool do_import;
+    bool stuck;       // the pack cannot create its copy
+    bool last_report; // -I takes the report an earlier run exported or imported
+    Bytes report;     // else this one
+
+    bool imports() const { return do_import && !do_export; } // -E clears -I
+};
+
+// The board between two runs: its files' bytes, and what its records hold.
+struct Board {
+    std::vector<User> users;
+    Bytes ext;
+    Bytes bbs;
+    size_t record_size;
+    Bytes report; // the last report exported or imported, empty before any
+    bool packed;  // a pack succeeded and nothing changed since
+};
+
+// What a run must leave behind.
+struct Outcome {
+    int code;
+    bool changed; // an import's line changed something
+    Bytes ext;
+    std::vector<uint32_t> offsets;
+    Bytes report; // with -E
 };
 
 const uint8_t SIZE_CODES[] = {12, 15, 13, 12};
@@ -166,30 +205,31 @@
     return out;
 }
 
-void check_records(const Bytes &before, const Bytes &after, size_t size,
+void check_records(unsigned run, const Bytes &before, const Bytes &after, size_t size,
                    const std::vector<uint32_t> &offsets) {
-    FUZZ_CHECK(after.size() == before.size(), "USER.BBS went from %zu to %zu bytes", before.size(),
-               after.size());
+    FUZZ_CHECK(after.size() == before.size(), "run %u: USER.BBS went from %zu to %zu bytes", run,
+               before.size(), after.size());
     for (size_t n = 0; n * size < before.size(); ++n)
         for (size_t i = 0; i < size; ++i) {
             size_t at = n * size + i;
             if (i >= 236 && i < 240) continue;
-            FUZZ_CHECK(after[at] == before[at], "record %zu byte %zu changed", n, i);
+            FUZZ_CHECK(after[at] == before[at], "run %u: record %zu byte %zu changed", run, n, i);
         }
     for (size_t n = 0; n < offsets.size(); ++n) {
         uint32_t got = le32(after.data() + n * size + 236);
-        FUZZ_CHECK(got == offsets[n], "record %zu points at %u, the pack puts it at %u", n, got,
-                   offsets[n]);
+        FUZZ_CHECK(got == offsets[n], "run %u: record %zu points at %u, the model puts it at %u",
+                   run, n, got, offsets[n]);
     }
 }
 
 // After a run with -I: the new USER.EXT is one live block per user that keeps a description,
 // back to back in record order, each ending in its NUL, and each record names its own block.
-void check_sound(const Bytes &ext, const Bytes &board, size_t size, size_t count) {
-    FUZZ_CHECK(ext.size() >= 2 && ext[0] == 'M' && ext[1] == '!', "USER.EXT lost its signature");
+void check_sound(unsigned run, const Bytes &ext, const Bytes &board, size_t size, size_t count) {
+    FUZZ_CHECK(ext.size() >= 2 && ext[0] == 'M' && ext[1] == '!',
+               "run %u: USER.EXT lost its signature", run);
     std::vector<ModelBlock> chain = model_chain(ext);
     uint64_t end = chain.empty() ? 2 : chain.back().offset + 4u + chain.back().length;
-    FUZZ_CHECK(end == ext.size(), "USER.EXT's blocks end at %llu, the file at %zu",
+    FUZZ_CHECK(end == ext.size(), "run %u: USER.EXT's blocks end at %llu, the file at %zu", run,
                (unsigned long long)end, ext.size());
     size_t next = 0;
     for (size_t n = 0; n < count; ++n) {
@@ -197,16 +237,17 @@
         uint32_t offset = le32(rec + 236);
         if (!offset) continue;
         FUZZ_CHECK(next < chain.size() && chain[next].offset == offset,
-                   "record %zu points at %u, not at the next block", n, offset);
+                   "run %u: record %zu points at %u, not at the next block", run, n, offset);
         const ModelBlock &b = chain[next++];
-        FUZZ_CHECK(b.key == uint16_t(rec[108] | rec[109] << 8), "record %zu's block has key %u", n,
-                   b.key);
-        FUZZ_CHECK(b.state != 8 && b.length > 0, "record %zu's block is released or empty", n);
+        FUZZ_CHECK(b.key == uint16_t(rec[108] | rec[109] << 8),
+                   "run %u: record %zu's block has key %u", run, n, b.key);
+        FUZZ_CHECK(b.state != 8 && b.length > 0,
+                   "run %u: record %zu's block is released or empty", run, n);
         const uint8_t *text = ext.data() + b.offset + 4;
         FUZZ_CHECK(std::memchr(text, 0, b.length) == text + b.length - 1,
-                   "record %zu's block is not its text and one NUL", n);
-    }
-    FUZZ_CHECK(next == chain.size(), "USER.EXT holds %zu blocks that no record names",
+                   "run %u: record %zu's block is not its text and one NUL", run, n);
+    }
+    FUZZ_CHECK(next == chain.size(), "run %u: USER.EXT holds %zu blocks that no record names", run,
                chain.size() - next);
 }
 
@@ -328,6 +369,99 @@
     return ok;
 }
 
+// A run's switches and report from the input; only a later run can take the last report again.
+Run read_run(FuzzReader &in, uint8_t flags, unsigned number) {
+    Run run;
+    run.number = number;
+    run.ascii = flags & 1;
+    run.do_export = flags & 2;
+    run.do_import = flags & 4;
+    run.stuck = flags & 32;
+    run.last_report = number > 1 && (flags & 8);
+    if (run.do_import && !run.last_report) run.report = in.take(in.u16());
+    return run;
+}
+
+// Runs the tool on the files as they lie in the scratch directory; returns its exit code.
+int call_tool(const Run &run) {
+    const std::string &dir = fuzz_dir();
+    if (run.stuck) // a directory of the name USER.E$T: the pack cannot create its copy
+        FUZZ_CHECK(mkdir((dir + "USER.E$T").c_str(), 0700) == 0, "run %u: cannot plant USER.E$T",
+                   run.number);
+    std::string u = "-U" + fuzz_tool_dir(), f = "-F" + dir + "REPORT.TXT";
+    std::vector<char *> argv = {const_cast<char *>("quorbin"), &u[0], &f[0]};
+    if (run.ascii) argv.push_back(const_cast<char *>("-A"));
+    if (run.do_export) argv.push_back(const_cast<char *>("-E"));
+    if (run.do_import) argv.push_back(const_cast<char *>("-I"));
+    argv.push_back(nullptr);
+    int code = mt_run(int(argv.size()) - 1, argv.data());
+    if (run.stuck)
+        FUZZ_CHECK(rmdir((dir + "USER.E$T").c_str()) == 0,
+                   "run %u: USER.E$T is no longer the directory", run.number);
+    FUZZ_CHECK(!file_exists(dir + "USER.E$T"), "run %u: USER.E$T left behind (exit %d)",
+               run.number, code);
+    FUZZ_CHECK(!file_exists(dir + "USER.EJ$"), "run %u: the journal left behind (exit %d)",
+               run.number, code);
+    return code;
+}
+
+// The run worked out from the board as the run found it.
+Outcome model_run(const Board &board, const Run &run, const Bytes &report) {
+    Outcome want = {MT_OK, false, board.ext, {}, Bytes()};
+    std::vector<User> users = board.users;
+    Named named = named_at_start(users);
+    if (run.do_export) want.report = model_export(want.ext, users, run.ascii);
+    if (run.imports() &&
+        !model_import(want.ext, users, named, report, run.ascii, &want.changed))
+        want.code = MT_PROCESSING;
+    if (run.stuck) { // the import's lines, and no pack; a torn tail is cut only with what they wrote
+        want.code = MT_PROCESSING;
+        if (!want.changed) want.ext = board.ext;
+        want.offsets = offsets_of(users);
+    } else {
+        want.ext = model_pack(want.ext, users, named, &want.offsets);
+    }
+    return want;
+}
+
+// One run on the board, held to the model; the board is then what the run left.
+void play_run(Board &board, const Run &run) {
+    const std::string &dir = fuzz_dir();
+    const Bytes report = run.last_report ? board.report : run.report;
+    if (run.do_import) put_file(dir + "REPORT.TXT", report);
+    int code = call_tool(run);
+    Bytes new_ext = get_file(dir + "USER.EXT");
+    Bytes new_bbs = get_file(dir + "USER.BBS");
+    Outcome want = model_run(board, run, report);
+    FUZZ_CHECK(code == want.code, "run %u ended with %d, not %d", run.number, code, want.code);
+    if (run.do_export) {
+        Bytes report_out = get_file(dir + "REPORT.TXT");
+        FUZZ_CHECK(report_out == want.report,
+                   "run %u: the report differs at byte %zu (%zu vs %zu bytes)", run.number,
+                   first_difference(report_out, want.report), report_out.size(),
+                   want.report.size());
+    }
+    if (run.do_import && code == MT_OK)
+        check_sound(run.number, new_ext, new_bbs, board.record_size, board.users.size());
+    FUZZ_CHECK(new_ext == want.ext, "run %u: %s USER.EXT differs at byte %zu (%zu vs %zu bytes)",
+               run.number, run.stuck ? "unpacked" : "packed", first_difference(new_ext, want.ext),
+               new_ext.size(), want.ext.size());
+    check_records(run.number, board.bbs, new_bbs, board.record_size, want.offsets);
+    if (board.packed && !run.imports())
+        FUZZ_CHECK(new_ext == board.ext && new_bbs == board.bbs,
+                   "run %u changed a packed board without an import", run.number);
+
+    board.packed = !run.stuck || (board.packed && !want.changed);
+    if (run.do_export)
+        board.report = want.report;
+    else if (run.do_import)
+        board.report = report;
+    board.ext = new_ext;
+    board.bbs = new_bbs;
+    for (size_t n = 0; n < board.users.size(); ++n)
+        board.users[n].offset = want.offsets[n];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -347,8 +481,9 @@
         u.name.assign(name.begin(), name.end());
         u.name = u.name.substr(0, std::strlen(u.name.c_str()));
     }
-    bool import = flags & 4;
-    Bytes report = import ? in.take(in.u16()) : Bytes();
+    std::vector<Run> runs = {read_run(in, flags, 1)};
+    for (unsigned number = 2; number <= 1u + (flags >> 6); ++number)
+        runs.push_back(read_run(in, in.u8(), number));
     Bytes ext = in.rest();
     for (User &u : users)
         resolve(u, ext);
@@ -361,52 +496,10 @@
         std::remove((dir + name).c_str());
     put_file(dir + "USER.EXT", ext);
     put_file(dir + "USER.BBS", board);
-    if (import) put_file(dir + "REPORT.TXT", report);
-    bool stuck = flags & 32; // a directory of the name USER.E$T: the pack cannot create its copy
-    if (stuck) FUZZ_CHECK(mkdir((dir + "USER.E$T").c_str(), 0700) == 0, "cannot plant USER.E$T");
-
-    std::string u = "-U" + fuzz_tool_dir(), f = "-F" + dir + "REPORT.TXT";
-    std::vector<char *> argv = {const_cast<char *>("quorbin"), &u[0], &f[0]};
-    if (flags & 1) argv.push_back(const_cast<char *>("-A"));
-    if (flags & 2) argv.push_back(const_cast<char *>("-E"));
-    if (import) argv.push_back(const_cast<char *>("-I"));
-    argv.push_back(nullptr);
-    int code_out = mt_run(int(argv.size()) - 1, argv.data());
-    if (stuck)
-        FUZZ_CHECK(rmdir((dir + "USER.E$T").c_str()) == 0, "USER.E$T is no longer the directory");
-
-    FUZZ_CHECK(!file_exists(dir + "USER.E$T"), "USER.E$T left behind (exit %d)", code_out);
-    FUZZ_CHECK(!file_exists(dir + "USER.EJ$"), "the journal left behind (exit %d)", code_out);
-    Bytes new_ext = get_file(dir + "USER.EXT");
-    Bytes new_board = get_file(dir + "USER.BBS");
-    int want_code = MT_OK;
-    Named named = named_at_start(users);
-    const Bytes ext_before = ext;
-    bool changed = false;
-    if (import && !(flags & 2) && !model_import(ext, users, named, report, flags & 1, &changed))
-        want_code = MT_PROCESSING;
-    if (stuck) want_code = MT_PROCESSING;
-    FUZZ_CHECK(code_out == want_code, "the run ended with %d, not %d", code_out, want_code);
-    if (flags & 2) {
-        Bytes report_out = get_file(dir + "REPORT.TXT"),
-              want_report = model_export(ext, users, flags & 1);
-        FUZZ_CHECK(report_out == want_report, "the report differs at byte %zu (%zu vs %zu bytes)",
-                   first_difference(report_out, want_report), report_out.size(),
-                   want_report.size());
-    }
-    if (stuck) { // the import's lines, and no pack; a torn tail is cut only with what they wrote
-        if (!changed) ext = ext_before;
-        FUZZ_CHECK(new_ext == ext,
-                   "USER.EXT differs from the lines' at byte %zu (%zu vs %zu bytes)",
-                   first_difference(new_ext, ext), new_ext.size(), ext.size());
-        check_records(board, new_board, record_size, offsets_of(users));
-        return 0;
-    }
-    if (import && code_out == MT_OK) check_sound(new_ext, new_board, record_size, users.size());
-    std::vector<uint32_t> offsets;
-    Bytes want = model_pack(ext, users, named, &offsets);
-    FUZZ_CHECK(new_ext == want, "packed USER.EXT differs at byte %zu (%zu vs %zu bytes)",
-               first_difference(new_ext, want), new_ext.size(), want.size());
-    check_records(board, new_board, record_size, offsets);
+
+    // The board's files are written this once: every later run opens what the one before left.
+    Board state = {users, ext, board, record_size, Bytes(), false};
+    for (const Run &run : runs)
+        play_run(state, run);
     return 0;
 }
